The WAV source plays its samples once and then ends the stream. A sound that should keep sounding, such as a ringtone or a background tone, can only be repeated by seeking back from outside after the end is reported, which easily leaves an audible gap.

Add a boolean "loop" property, off by default. While it is on, playback goes on from the first sample with timestamps that keep rising, seeks past the end land in the matching repetition, and the duration is reported as unknown. Switching it off during playback lets the current repetition finish. A file without samples still ends.

Today `create()` returns `GST_FLOW_EOS` as soon as `position` reaches `layout.dataBytes`, and nothing in the element can make it do otherwise. The one property handled in `setProperty()` and `getProperty()` is the location. Whoever wants a sound to repeat has to wait for the end to be reported and then seek back to the start, and by that time the output may already have run dry.

The element is the right place to close that gap, because it knows where the samples start and end and can hand out the first buffer of the next repetition directly after the last buffer of the previous one. The sound player puts this source first in its list of parts, made through `wavSourceFactory()`, so a property on the element is also the natural way for a player to ask for this. It defaults to FALSE, and a player that never sets it keeps a stream that plays once.

Going back to byte 0 alone is not enough. The buffer times come from `timeAt(layout, src->position)`, so a second repetition would start again at time 0 inside the same segment, and a sink would probably treat those buffers as late. The times have to keep rising. I therefore keep `position` as the offset within the samples, which the file read needs, and add `looped`, the bytes of the repetitions already completed. The sum of the two gives the buffer's times and its frame offsets.

I also consider letting `position` itself grow across repetitions and taking the remainder wherever the file is read. That saves a field, but it blurs the end test: a position that is a multiple of the data size could mean the start of one repetition or the end of another. With two fields, the comparison with `dataBytes` keeps its present meaning, and so does the calculation of the remaining size.

Take a 44100 Hz stereo file with 176400 data bytes, which is one second. At 50 buffers a second, each buffer holds 882 frames or 3528 bytes, so 50 buffers use up the file. The next call to `create()` finds `position` at 176400 and ends the stream under the present lines. With "loop" on, that same call sets `looped` to 176400 and `position` to 0, reads the first 3528 bytes again, and stamps the buffer with a time of exactly 1 s and frame offset 44100. The previous buffer ends at the same time and offset, so there is no hole between them.

Seeking needs the same view of time. At present `doSeek()` clamps any target to the data size, so a seek to 2.5 s in that file stores position 176400 and the next `create()` ends the stream. If looping only changed `create()`, that seek would go on at 1 s instead of 2.5 s. With "loop" on, the target is byte 441000, which splits into `position` 88200 and `looped` 352800, and the next buffer carries 2.5 s. Both the target and the data size are whole frames, so the remainder is a whole number of frames too. With "loop" off, the clamp stays and `looped` returns to 0.

A stream that repeats without end has no duration, so `query()` answers `GST_CLOCK_TIME_NONE` while looping. Once the property is switched off, the stream does have an end again, namely that of the current repetition, and I report `looped + dataBytes` for it. If it is switched off during the third repetition of the one-second file, the answer is 3 s. Reporting the plain file length there would give 1 s while buffers are already stamped beyond 2 s. When nothing has repeated, `looped` is 0 and the answer is the same as now.

Because the property can change that answer during playback, `setProperty()` posts a duration-changed message when the value really changes, so an application that remembers the duration knows to ask again. Posting takes the object lock itself, so it has to happen after the unlock. Setting the property to the value it already has posts nothing.

The decision to start over belongs at the beginning of `create()`, and not at the point where the last buffer of a repetition has just been read. That way, clearing "loop" while the final buffer is still being played out can take effect before the next repetition starts. The element plays the current repetition to its end and then reports the end of the stream, which is a cleaner way to stop a ringtone than cutting it in the middle.

A file whose data size is 0 needs care. Starting over there would produce empty buffers without end, and the remainder in `doSeek()` would divide by zero. I put the test into one helper, `loops()`, which requires both the property and at least some samples, and I use it in `create()`, `doSeek()` and `query()`. Such a file then ends at once and reports a duration of 0, whether "loop" is on or off.

The application sets the property on its own thread while `create()` runs on the streaming thread, and a duration query can come from either. The object lock already protects the location, so I use it for `loop` and for the changes of `looped` in `doSeek()` and `create()` as well. `create()` can read `looped` for its timestamps without the lock, since it changes only when the file is opened, on a seek and in `create()` itself, and the base class should keep those from overlapping. `start()` resets it together with `position`, so a restarted element begins at time 0 again.

A test should play a short file with "loop" on, pull more buffers than one repetition holds, and check that the bytes start again at the first sample while each buffer's time equals the previous time plus duration. It should also seek past the end, clear "loop" partway and expect the end of the stream at the next boundary, query the duration in both states, and confirm that an empty file still ends. A run without the property should still give one repetition and the file's own duration.

@@ -90,13 +90,21 @@
   int fd;
   WavLayout layout;
   std::uint64_t position;  // bytes into the samples
+  // Bytes of the repetitions played before the current one; 0 unless looping. Added to the
+  // position, it gives the place in the stream. It and `loop` change under the object lock.
+  std::uint64_t looped;
+  gboolean loop;
 };
 
 struct WavSourceClass {
   GstBaseSrcClass parent;
 };
 
-enum { kPropLocation = 1 };
+enum { kPropLocation = 1, kPropLoop };
+
+// Whether the samples start over at their end. A file without any never does, as it would give
+// empty buffers without end. The caller holds the object lock.
+bool loops(const WavSource* src) { return src->loop && src->layout.dataBytes > 0; }
 
 GstBaseSrcClass* parentClass = nullptr;
 
@@ -122,6 +130,18 @@
 }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id == kPropLoop) {
+    WavSource* src = self(object);
+    const gboolean loop = g_value_get_boolean(value);
+    GST_OBJECT_LOCK(src);
+    const bool changed = src->loop != loop;
+    src->loop = loop;
+    GST_OBJECT_UNLOCK(src);
+    // The duration becomes unknown or known again. Posting takes the object lock itself, so it
+    // must come after the unlock.
+    if (changed) gst_element_post_message(GST_ELEMENT_CAST(src), gst_message_new_duration_changed(GST_OBJECT_CAST(src)));
+    return;
+  }
   if (id != kPropLocation) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
@@ -136,6 +156,13 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id == kPropLoop) {
+    WavSource* src = self(object);
+    GST_OBJECT_LOCK(src);
+    g_value_set_boolean(value, src->loop);
+    GST_OBJECT_UNLOCK(src);
+    return;
+  }
   if (id != kPropLocation) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
@@ -189,6 +216,7 @@
   }
   src->fd = fd;
   src->layout = *layout;
+  src->looped = 0;
   src->position = 0;
   return TRUE;
 }
@@ -229,10 +257,19 @@
   WavSource* src = self(base);
   if (segment->format != GST_FORMAT_TIME || src->fd < 0) return FALSE;
   // The time is rounded down to a whole frame: 0.5 s at 44100 Hz is frame 22050, byte 88200 in
-  // stereo. A target past the end is clamped to the data size, and the next create() then reports
-  // the end of the stream.
+  // stereo. A target past the end falls into a later repetition when looping. Otherwise it is
+  // clamped to the data size, and the next create() then reports the end of the stream.
   std::uint64_t frame = gst_util_uint64_scale(segment->start, std::uint64_t(src->layout.rate), GST_SECOND);
-  src->position = std::min(frame * frameBytes(src->layout), src->layout.dataBytes);
+  const std::uint64_t target = frame * frameBytes(src->layout);
+  GST_OBJECT_LOCK(src);
+  if (loops(src)) {
+    src->position = target % src->layout.dataBytes;
+    src->looped = target - src->position;
+  } else {
+    src->position = std::min(target, src->layout.dataBytes);
+    src->looped = 0;
+  }
+  GST_OBJECT_UNLOCK(src);
   return TRUE;
 }
 
@@ -244,7 +281,12 @@
     GstFormat format;
     gst_query_parse_duration(query, &format, nullptr);
     if (format == GST_FORMAT_TIME) {
-      gst_query_set_duration(query, GST_FORMAT_TIME, gint64(timeAt(src->layout, src->layout.dataBytes)));
+      // Unknown while looping; after "loop" is cleared, the end of the current repetition.
+      GST_OBJECT_LOCK(src);
+      const GstClockTime duration =
+          loops(src) ? GST_CLOCK_TIME_NONE : timeAt(src->layout, src->looped + src->layout.dataBytes);
+      GST_OBJECT_UNLOCK(src);
+      gst_query_set_duration(query, GST_FORMAT_TIME, gint64(duration));
       return TRUE;
     }
   }
@@ -256,7 +298,18 @@
 GstFlowReturn create(GstBaseSrc* base, guint64, guint, GstBuffer** out) {
   WavSource* src = self(base);
   const WavLayout& layout = src->layout;
-  if (src->position >= layout.dataBytes) return GST_FLOW_EOS;
+  if (src->position >= layout.dataBytes) {
+    // Decided here and not after the last read, so that clearing "loop" while the last buffer is
+    // played still ends the stream.
+    GST_OBJECT_LOCK(src);
+    const bool again = loops(src);
+    if (again) {
+      src->looped += layout.dataBytes;
+      src->position = 0;
+    }
+    GST_OBJECT_UNLOCK(src);
+    if (!again) return GST_FLOW_EOS;
+  }
   // At least one frame, since a rate below 50 would otherwise divide to 0 and give empty buffers
   // without end.
   std::uint64_t frames = std::max<std::uint64_t>(1, std::uint64_t(layout.rate) / kBuffersPerSecond);
@@ -281,12 +334,14 @@
     GST_ELEMENT_ERROR(src, RESOURCE, READ, ("Cannot read %s", src->location), (nullptr));
     return GST_FLOW_ERROR;
   }
-  GST_BUFFER_PTS(buffer) = timeAt(layout, src->position);
+  // Times and offsets go on rising through the repetitions.
+  const std::uint64_t from = src->looped + src->position;
+  GST_BUFFER_PTS(buffer) = timeAt(layout, from);
   // Taken as the difference of two rounded times, so each buffer ends exactly where the next
   // begins and rounding errors do not add up.
-  GST_BUFFER_DURATION(buffer) = timeAt(layout, src->position + size) - GST_BUFFER_PTS(buffer);
-  GST_BUFFER_OFFSET(buffer) = src->position / frameBytes(layout);
-  GST_BUFFER_OFFSET_END(buffer) = (src->position + size) / frameBytes(layout);
+  GST_BUFFER_DURATION(buffer) = timeAt(layout, from + size) - GST_BUFFER_PTS(buffer);
+  GST_BUFFER_OFFSET(buffer) = from / frameBytes(layout);
+  GST_BUFFER_OFFSET_END(buffer) = (from + size) / frameBytes(layout);
   // Advanced only after a complete read, so a failed one leaves the position unchanged.
   src->position += size;
   *out = buffer;
@@ -304,6 +359,10 @@
       object, kPropLocation,
       g_param_spec_string("location", "Location", "The WAV file to play", nullptr,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object, kPropLoop,
+      g_param_spec_boolean("loop", "Loop", "Start over at the end of the samples", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "WAV file source", "Source/File/Audio",
                                         "Plays a 16-bit PCM WAV file", "Zepo");
@@ -330,6 +389,8 @@
   // Zeroed memory would mean descriptor 0, a valid one, which finalize() would close.
   src->fd = -1;
   src->layout = WavLayout{};
+  src->looped = 0;
+  src->loop = FALSE;
   src->position = 0;
   // In time, as gst_base_src_set_format() would set it.
   gst_segment_init(&src->parent.segment, GST_FORMAT_TIME);
